Several checks in the tests for the plan size, settings and slot dialogs can pass although the dialog has done the wrong thing. The final plan size check accepts some wrong sizes. A settings dialog that resets most weights to their defaults can go unnoticed. The slot test does not make sure that the expected pauses and reference day are absent beforehand, nor that values outside the request stay as they are. Please make these tests fail in such cases, so that a green run really vouches for the dialogs. The program itself must not change.

The three tests share one weakness: the state before the dialog runs is often the same as the state the test expects afterwards, or the comparison is too coarse to tell the two apart. Such a check passes when the dialog works, but it also passes for some dialogs that do not. I want each of these checks to depend on what the dialog actually did, without expecting anything new from the program.

The plan size test has the clearest logical error. It ends by packing days, times and rooms into one number with the factors 100, 10 and 1, and compares that with 522. The packing is not unique, because times and rooms can both exceed 9. The intended 4 days, 12 times and 2 rooms give 522, but 5 days, 2 times and 2 rooms give 500 + 20 + 2, which is also 522. So do 4 days, 11 times and 12 rooms. Under the present lines all three plans pass.

Choosing larger factors would make the number unique, but a failure would still print one packed figure that somebody has to take apart. Three separate comparisons are simpler and name the wrong size directly. With them, a plan of 5, 2 and 2 fails on the days and on the times. I convert the sizes to `int` because they are `quint8` fields, which a test failure would otherwise be likely to print as characters. The comparisons also belong inside the loop, so that a failure points to the round that caused it.

The input rows have a related gap. The row with 31 rooms uses 4 days and 12 times, which are exactly the sizes the plan already has. If the dialog stored the days and times before it refused the rooms, the plan would still hold 4, 12 and 2, and nothing would be noticed. With 5 days and 13 times in that row, the same faulty dialog leaves 5 and 13 in the plan, and two comparisons fail.

I therefore give the acceptable values in all three rows sizes that differ from the plan's own. They stay well inside the ranges of the plan, which are 11 days, 30 times and 30 rooms, so each row still breaks exactly one limit and still expects exactly one message. The refused values 12, 0 and 31 stay as they are. Because a new dialog opens in every round, I can also check that all three edits show the plan's sizes, where today only `TageEdit` is compared.

The settings test promises that OK without edits keeps all thirteen values, yet it moves only two of them away from their defaults, `Wertung_LehrerRaumWechsel` and `BackTrackTiefe`. A plan starts with the program-wide defaults, so the other eleven values probably still hold them when the dialog opens. Take a dialog that writes 400 into `Wertung_LehrerBeguenstigung` regardless of what was there. If the plan starts with the default of 400, the list before and the list after are equal and the test passes. When the test first sets 430, the list afterwards holds 400 in that position and the comparison fails.

For this reason I set all thirteen values explicitly. I keep each one close to its default and with the same sign, because the test is about keeping values and not about unusual input. The two limits on the number of exams become 2 and 5, and `BackTrackTiefe` keeps its 4, which lies within its range of 1 to 5. All thirteen numbers also differ from one another, so a dialog that stored one field's value in another field would show up as well.

With these starting values the second half of the settings test can say more. `StandardEinstellungen()` is supposed to fill the edits without storing anything, but only one weight is checked for that at present. Comparing the whole list with `vorher` covers the other twelve values. The existing check of `Wertung_LehrerRaumWechsel` against -7 stays, since it gives the more readable message.

The same applies after OK has stopped at the text "x". The dialog stores its fields in the order of the plan's fields, and `Wertung_UmsetzungsTiefe` is the tenth. So the nine weights before it must have their defaults, while `Wertung_UmsetzungsTiefe` and the three values after it must keep what the test gave them. I build the expected list from the constants in `TPPStandardWertungen` and the tail of `vorher`. In numbers, the list begins with 400, 400, 400 and -1000 and ends with -110, 2, 5 and 4. Today only one value on each side of the stop is looked at. Using the constants avoids a second copy of the default numbers in the test.

In the slot test, day mode expects `refZeitenTag` to be 3 at the end but never makes sure that it was something else before. If the example plan already had day 3 as its reference day, the check would pass without the dialog doing anything. Setting it to 1 first settles this, and 1 is also the value a new plan starts with. The comment there says that only the dates change, so I record a time of day 3 and the date of day 2 beforehand and expect both to be unchanged.

Row mode has the same problem with its pauses. The loop afterwards expects a pause before time 6 on every day, and days that already had one would satisfy it with no help from the dialog. I clear such a pause first, and I call `DeletePause` only where `PauseDavor` says there is one, so the test does not depend on how the plan treats a pause that is missing. An `ASSERT_FALSE` then confirms the starting state on each day before the dialog opens.

That dialog is also told to leave the room alone through `RaumNichtVeraendernRadio`, but no check follows this up. I keep the room names of the edited row and the times of the row above it for every day, and compare them after OK. A dialog that overwrote the room, or that wrote 12:34 into time 5 as well, passes the present loop and fails the new one. The names and times are read from the plan, so no assumption about the example data is written into the test.

The last dialog in the slot test gets the text "99:99", and the test then expects a single message overall. That count alone does not say which dialog reported it. An empty list just before the last dialog ties the message to the refused time. I also compare the time of that cell with its value before, because the conversion error is raised before a new time can be stored, and a dialog that stays open but has already cleared the time would be a real fault.

None of this needs a change to the dialogs or to the fixture. The expectations follow from what the tests already state about the dialogs and from what the plan's own declarations say. What I still have to confirm by running the tests is that the example plan has entries for time 5 on all of its days, since the new loop reads them. That is probably so, because the test already reads that time on days 1 and 2 and reads time 6 on every day.

@@ -25,19 +25,23 @@
     struct Fall {
         const char *tage, *zeiten, *raeume, *meldung;
     };
-    // Each row breaks one limit and keeps the other two values acceptable. In the last one, 4 days
-    // and 12 times pass and 31 rooms are refused, so exactly one message is expected.
+    // Each row breaks one limit and keeps the other two values acceptable. In the last one, 5 days
+    // and 13 times pass and 31 rooms are refused, so exactly one message is expected. The
+    // acceptable values differ from the 4 days, 12 times and 2 rooms of the plan, so that a dialog
+    // which stored them in spite of the refusal would be noticed.
     const Fall faelle[] = {
-        {"12", "5", "2", "Kein gültiger Wert für die verfügbaren Tage angegeben"},
-        {"4", "0", "2", "Kein gültiger Wert für die verfügbaren Zeiten angegeben"},
-        {"4", "12", "31", "Kein gültiger Wert für die verfügbaren Räume angegeben"},
+        {"12", "5", "3", "Kein gültiger Wert für die verfügbaren Tage angegeben"},
+        {"5", "0", "3", "Kein gültiger Wert für die verfügbaren Zeiten angegeben"},
+        {"5", "13", "31", "Kein gültiger Wert für die verfügbaren Räume angegeben"},
     };
     for (const Fall& f : faelle) {
         fehler.clear();
         TPPPlanGroesseDlg d(plan());
-        // Every round opens a new dialog, so finding 4 again shows that the refused days of the
-        // round before were not stored.
+        // Every round opens a new dialog, so finding the old sizes again shows that no value of
+        // the round before was stored.
         EXPECT_EQ(d.TageEdit->text(), QStringLiteral("4"));
+        EXPECT_EQ(d.ZeitenEdit->text(), QStringLiteral("12"));
+        EXPECT_EQ(d.RaeumeEdit->text(), QStringLiteral("2"));
         d.TageEdit->setText(QLatin1String(f.tage));
         d.ZeitenEdit->setText(QLatin1String(f.zeiten));
         d.RaeumeEdit->setText(QLatin1String(f.raeume));
@@ -46,18 +50,31 @@
         // 0 is the result of a dialog that was never closed: accept() must return early and leave
         // the input open for correction.
         EXPECT_EQ(d.result(), 0);
-    }
-    // Packs the three sizes into one number: 4 days, 12 times and 2 rooms give 400 + 120 + 2 =
-    // 522.
-    EXPECT_EQ(plan().genutztetage * 100 + plan().genutztezeiten * 10 + plan().genutzteraeume, 4 * 100 + 12 * 10 + 2);
+        // Each size is compared on its own, so that a change of one cannot be offset by a change
+        // of another.
+        EXPECT_EQ(int(plan().genutztetage), 4);
+        EXPECT_EQ(int(plan().genutztezeiten), 12);
+        EXPECT_EQ(int(plan().genutzteraeume), 2);
+    }
 }
 
 TEST_F(PPDialogeTest, SettingsOkWithoutEditsKeepsAllThirteenValues)
 {
     editor();
-    // Chosen to differ from the default of -100, so that a dialog which fell back to defaults
-    // would be noticed.
+    // Each value differs from its default, so that a dialog which fell back to any of the defaults
+    // would be noticed. They also differ from one another, so that mixed-up fields would be.
+    plan().Wertung_PlanPositionBeguenstigung = 410;
+    plan().Wertung_SchuelerBeguenstigung = 420;
+    plan().Wertung_LehrerBeguenstigung = 430;
+    plan().Wertung_SchuelerPruefungAmGleichenTag = -1010;
+    plan().Wertung_SchuelerPruefungsEntfernung = 41;
     plan().Wertung_LehrerRaumWechsel = -7;
+    plan().Wertung_LehrerMehrPruefungenHintereinander = -310;
+    plan().Wertung_LehrerMehrPruefungenAmTag = -510;
+    plan().Wertung_LehrerPruefungenHintereinander = 51;
+    plan().Wertung_UmsetzungsTiefe = -110;
+    plan().Wertung_LehrerAnzPruefungenHintereinander = 2;
+    plan().Wertung_LehrerAnzPruefungenAmTag = 5;
     plan().BackTrackTiefe = 4;
     // Reads the plan anew on each call, so the same lambda gives the values before and after OK.
     auto werte = [this] {
@@ -82,6 +99,7 @@
     d.StandardEinstellungen();
     EXPECT_EQ(d.Edit(QStringLiteral("LehrerRaumWechsel"))->text(), QStringLiteral("-100"));
     EXPECT_EQ(plan().Wertung_LehrerRaumWechsel, -7);
+    EXPECT_EQ(werte(), vorher);
     d.Edit(QStringLiteral("UmsetzungsTiefe"))->setText(QStringLiteral("x"));
     d.accept();
     EXPECT_EQ(fehler, QStringList{QStringLiteral("'x' ist kein gültiger Integerwert")});
@@ -89,6 +107,15 @@
     // and already has its default of -100, while BackTrackTiefe comes after it and keeps 4.
     EXPECT_EQ(plan().Wertung_LehrerRaumWechsel, -100);
     EXPECT_EQ(plan().BackTrackTiefe, 4);
+    // The same for all fields: the nine before UmsetzungsTiefe have their defaults, while
+    // UmsetzungsTiefe itself and the three after it keep the values set above.
+    using Standard = TPPStandardWertungen;
+    const QList<qint64> gespeichert{Standard::PlanPositionBeguenstigung, Standard::SchuelerBeguenstigung,
+                                    Standard::LehrerBeguenstigung, Standard::SchuelerPruefungAmGleichenTag,
+                                    Standard::SchuelerPruefungsEntfernung, Standard::LehrerRaumWechsel,
+                                    Standard::LehrerMehrPruefungenHintereinander, Standard::LehrerMehrPruefungenAmTag,
+                                    Standard::LehrerPruefungenHintereinander};
+    EXPECT_EQ(werte(), gespeichert + vorher.mid(gespeichert.size()));
 }
 
 TEST_F(PPDialogeTest, StatisticsOfOnePlacedPairAndOneUnplacedSingle)
@@ -175,6 +202,10 @@
     EXPECT_EQ(tab.Eintrag(2, 5, 2)->Zeit(), QTime(11, 5));
     EXPECT_NE(tab.Eintrag(1, 5, 1)->Zeit(), QTime(11, 5));
     // day mode: only the dates change; the day becomes the reference day
+    // Starts from another reference day, so that finding day 3 afterwards shows the dialog's work.
+    plan().refZeitenTag = 1;
+    const QTime zeitTag3 = tab.Eintrag(3, 7, 2)->Zeit();
+    const QDate datumTag2 = tab.Eintrag(2, 5, 2)->Tag();
     {
         TPPTagZeitRaumDlg d(plan(), &kopf->dm()->RaeumeTable, 3, 0, 0);
         EXPECT_FALSE(d.ZeitGroupBox->isEnabled());
@@ -186,7 +217,21 @@
     // whole day.
     EXPECT_EQ(tab.Eintrag(3, 7, 2)->Tag(), QDate(2019, 6, 1));
     EXPECT_EQ(plan().refZeitenTag, 3);
+    // The time of the same cell and the date of another day are no part of the change.
+    EXPECT_EQ(tab.Eintrag(3, 7, 2)->Zeit(), zeitTag3);
+    EXPECT_EQ(tab.Eintrag(2, 5, 2)->Tag(), datumTag2);
     // row mode: time and room of one row on all days
+    // No day may have the pause beforehand, or the check after the dialog would prove nothing. The
+    // rooms of the row and the times of the row above are kept for comparison.
+    QStringList raeumeVorher;
+    QList<QTime> zeitenDarueber;
+    for (int t = 1; t <= plan().genutztetage; ++t) {
+        if (plan().PauseDavor(t, 6))
+            plan().DeletePause(t, 6);
+        ASSERT_FALSE(plan().PauseDavor(t, 6));
+        raeumeVorher << tab.Eintrag(t, 6, 2)->Raum();
+        zeitenDarueber << tab.Eintrag(t, 5, 1)->Zeit();
+    }
     {
         TPPTagZeitRaumDlg d(plan(), &kopf->dm()->RaeumeTable, 0, 6, 2);
         EXPECT_FALSE(d.TagGroupBox->isEnabled());
@@ -205,16 +250,21 @@
         // The dialog was opened for room 2, yet the time must also appear in room 1 on every day.
         EXPECT_EQ(tab.Eintrag(t, 6, 1)->Zeit(), QTime(12, 34));
         EXPECT_TRUE(plan().PauseDavor(t, 6));
-    }
-    // an unparsable time: the dialog stays open
+        // The dialog was told to leave the room alone, and the row above was not its row.
+        EXPECT_EQ(tab.Eintrag(t, 6, 2)->Raum(), raeumeVorher[t - 1]);
+        EXPECT_EQ(tab.Eintrag(t, 5, 1)->Zeit(), zeitenDarueber[t - 1]);
+    }
+    // The three dialogs before reported nothing, so the message below belongs to the last one.
+    EXPECT_TRUE(fehler.isEmpty());
+    // an unparsable time: the dialog stays open and the cell keeps its time
+    const QTime zeitVorher = tab.Eintrag(1, 1, 1)->Zeit();
     TPPTagZeitRaumDlg d(plan(), &kopf->dm()->RaeumeTable, 1, 1, 1);
     d.ZeitVeraendernRadio->setChecked(true);
     // Not a valid time of day, so parsing fails and accept() must not close the dialog.
     d.ZeitEdit->setText(QStringLiteral("99:99"));
     d.accept();
     EXPECT_EQ(d.result(), 0);
-    // The list is not cleared in this test, so a single entry also means that the three dialogs
-    // before reported nothing.
+    EXPECT_EQ(tab.Eintrag(1, 1, 1)->Zeit(), zeitVorher);
     EXPECT_EQ(fehler.size(), 1);
 }
 
